The glyph atlas pixel test compares the atlas font with the per-glyph font only for plain, left-aligned text. `draw` can also centre a text horizontally or vertically, and the font can add kerning width or leave characters invisible. Each of these changes which glyphs are drawn or where, and none of them is compared. Please compare them too, on each tested driver, monochrome and anti-aliased, with and without a clip rectangle. When frames differ, the failure should also say how many pixels differ, where they are, and what both colours are at the first one, because today it only reports false.

The purpose of this test is the promise that atlas mode draws the same pixels as a font with textures per glyph. At present `render` takes a font, a colour and a clip rectangle, and its call to `draw` passes `false, false` for the two centring arguments. Every compared frame therefore starts each line at the left edge of its rectangle, whatever the loops vary around it.

The loops vary anti-aliasing, transparency, clipping and three colours. Those settings decide how a glyph is blended and cut, but none of them moves a glyph or leaves one out. `draw` also has `hcenter` and `vcenter`, and the font has `setKerningWidth` and `setInvisibleCharacters`. All four affect where glyphs land or whether they are drawn, which is exactly the information an atlas has to carry from the moment a glyph is queued until its batch is drawn.

The second weakness is the final assertion, `ASSERT_TRUE(expected == atlas)`. It compares two whole vectors, so a failure prints that the expression was false and nothing about the pixels. `SCOPED_TRACE` names the combination of settings, yet one wrong pixel at a clip edge and a completely blank frame read the same. Adding more layouts makes that worse, so I want to solve both together.

I describe a layout with a small struct: a name for the trace, the two centring flags, the kerning width and the invisible characters. `render` gets it as a last parameter that defaults to a plain layout. The existing test then keeps its calls as they are and still draws left-aligned text, while the new test passes each layout explicitly.

The alternative is to put the layouts into the existing nest of loops. That nest already has 2 × 2 × 2 × 3 = 24 combinations with two frames each, and five layouts would multiply that on every driver. The colour and the opaque case have little to do with placement. A separate test with one translucent colour, both anti-aliasing modes and both clip choices covers the interaction that matters, with far fewer frames.

I choose the translucent colour, `SColor(0x90, 200, 0, 40)`, because it is the most revealing one: a glyph drawn twice would blend twice and change the result, whereas an opaque black glyph could hide that. It and the clip rectangle are local to the existing test today. I move both to the constants at the top so that the two tests share the same values.

Kerning width and invisible characters are state on the font, while centring is an argument of each call. If only some layouts set the state, a value would leak into the next frame and the results would depend on the order of the loop. `render` therefore sets both on every call, including for the plain layout, where the kerning is 0 and the invisible characters are null. The font's interface documents null as meaning none.

The values need some care. The rectangle of each line is 390 pixels wide, from 5 to 395. The first text has 54 characters, so a kerning width of 1 adds 54 pixels to its measured width. At the support header's default size of 12 pixels, half-width characters should take about 6 pixels each, so the line probably measures at most 378 pixels and still fits when it is centred. For the left-aligned layout I use a kerning width of 2, since that line only grows to the right. I leave negative kerning out, because overlapping glyphs raise a question of drawing order that is separate from placement.

As a concrete case, take vertical centring on the first line. Its rectangle runs from y = 8 to y = 28, so it is 20 pixels high, and a text 12 pixels high should move down by 4. Under the present lines the frame always has the text at the top of the rectangle, and an atlas path that ignored the offset would pass. Under the new lines both fonts draw with `vcenter` true, and such an error would show as a difference.

There is a trap in comparing only the two fonts: if a layout never reached either of them, both would draw plain text and agree. I therefore render the plain layout once for each combination of mode and clip, and require the per-glyph font's frame to differ from it. An empty frame would also differ from plain text, so I additionally require some ink. I do not reuse the bound of 600 inked pixels there, because a centred text under the clip rectangle shows a different part of itself, and I have no basis for that exact number.

For the failure text I write a helper that returns a `testing::AssertionResult`. It counts the differing pixels and tracks the rectangle that encloses them. It reports the position and both colours of the first one. The vectors hold the pixels of `Region` row by row, so an index converts to a position by dividing by the region's width of 400. I add the region's upper-left corner, so the position stays a frame position if the region ever moves.

Suppose the only difference is at index 12345, where the per-glyph frame has ff000000 and the atlas frame has ffc8c8c8. The present assertion reports false. The new one reports 1 differing pixel, first at (345, 30), because 12345 is 30 × 400 + 345, with both colours in hexadecimal. That reads directly as a black pixel missing against the background. If the vectors have different lengths, the helper reports the two lengths instead of indexing past the shorter one.

The message has to be built in one `testing::Message`. Streaming `std::hex` into an `AssertionResult` formats each operand separately, so the manipulator would not carry over to the colours. The counts and coordinates come before `std::hex`, and so they stay decimal.

No existing check becomes weaker. The 600-pixel bound stays in the existing test, and the new assertion succeeds exactly when the vectors have equal length and equal elements, which is what `==` on vectors means. What the tests now pin down is that centring, added spacing and invisible characters give identical frames in both kinds of font, and that each layout really changes what is drawn.

@@ -15,11 +15,29 @@
 
 const video::SColor Background(255, 200, 200, 200);
 const core::rect<s32> Region(0, 0, 400, 100);
+const core::rect<s32> Clip(43, 14, 251, 77);
+const video::SColor Translucent(0x90, 200, 0, 40);
 const wchar_t* const Lines[] = {
     L"The quick brown fox jumps over 13 lazy dogs. gjpqy|{}@",
     L"\x65e5\x672c\x8a9e\x306e\x6587\x7ae0 mixed \x30ab\x30bf\x30ab\x30ca"
     L" \x6f22\x5b57 W\x00e9!",
     L"\x2192\x3010\x6f22\x5b57\x3011 AVAWAY 1/2 \x00bd ffi \x5e73\x4eee\x540d"};
+
+// What decides where draw puts the glyphs of a text, and which it leaves out.
+struct SLayout
+{
+    const char* Name;
+    bool HCenter;
+    bool VCenter;
+    s32 KerningWidth;
+    const wchar_t* Invisible;
+};
+const SLayout Plain = {"plain", false, false, 0, 0};
+const SLayout Layouts[] = {{"centred horizontally", true, false, 0, 0},
+                           {"centred vertically", false, true, 0, 0},
+                           {"spaced", false, false, 2, 0},
+                           {"centred both ways and spaced", true, true, 1, 0},
+                           {"partly invisible", false, false, 0, L"oe\x5b57"}};
 
 // The same texts through a font with textures per glyph and through one in
 // atlas mode, on one device: every pixel must be the same.
@@ -54,8 +72,12 @@
             Atlas->drop();
     }
 
-    std::vector<u32> render(gui::CGUITTFont* font, video::SColor color, const core::rect<s32>* clip)
-    {
+    // Sets the whole layout each time, so that none stays from an earlier call.
+    std::vector<u32> render(gui::CGUITTFont* font, video::SColor color, const core::rect<s32>* clip,
+                            const SLayout& layout = Plain)
+    {
+        font->setKerningWidth(layout.KerningWidth);
+        font->setInvisibleCharacters(layout.Invisible);
         return fonttest::renderRegion(Device, Region, Background,
                                       [&]
                                       {
@@ -64,9 +86,46 @@
                                               const s32 top = 8 + 30 * (s32)i;
                                               font->draw(Lines[i],
                                                          core::rect<s32>(5, top, 395, top + 20),
-                                                         color, false, false, clip);
+                                                         color, layout.HCenter, layout.VCenter,
+                                                         clip);
                                           }
                                       });
+    }
+
+    // A failure tells how many pixels differ, where, and the first one's colours.
+    static testing::AssertionResult samePixels(const std::vector<u32>& expected,
+                                               const std::vector<u32>& atlas)
+    {
+        if (expected.size() != atlas.size())
+            return testing::AssertionFailure()
+                   << expected.size() << " pixels expected, " << atlas.size() << " drawn";
+        u32 differing = 0;
+        u32 first = 0;
+        core::position2d<s32> firstAt;
+        core::rect<s32> bounds;
+        for (u32 i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i] == atlas[i])
+                continue;
+            const core::position2d<s32> at(Region.UpperLeftCorner.X + (s32)i % Region.getWidth(),
+                                           Region.UpperLeftCorner.Y + (s32)i / Region.getWidth());
+            if (differing++ == 0)
+            {
+                first = i;
+                firstAt = at;
+                bounds = core::rect<s32>(at, at);
+            }
+            bounds.addInternalPoint(at);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(
+            testing::Message() << differing << " pixels differ, from ("
+                               << bounds.UpperLeftCorner.X << ", " << bounds.UpperLeftCorner.Y
+                               << ") to (" << bounds.LowerRightCorner.X << ", "
+                               << bounds.LowerRightCorner.Y << "); the first at (" << firstAt.X
+                               << ", " << firstAt.Y << "): expected " << std::hex
+                               << expected[first] << ", atlas " << atlas[first]);
     }
 
     static u32 inked(const std::vector<u32>& pixels)
@@ -84,12 +143,11 @@
 
 TEST_P(GlyphAtlasPixels, EveryPixelIsThatOfTheFontWithTexturesPerGlyph)
 {
-    const core::rect<s32> clip(43, 14, 251, 77);
     const video::SColor colors[] = {video::SColor(255, 0, 0, 0), video::SColor(255, 20, 90, 10),
-                                    video::SColor(0x90, 200, 0, 40)};
+                                    Translucent};
     for (bool antiAlias : {false, true})
         for (bool transparency : {false, true})
-            for (const core::rect<s32>* c : {(const core::rect<s32>*)0, &clip})
+            for (const core::rect<s32>* c : {(const core::rect<s32>*)0, &Clip})
                 for (video::SColor color : colors)
                 {
                     SCOPED_TRACE(testing::Message()
@@ -101,7 +159,7 @@
                     const std::vector<u32> expected = render(PerGlyph, color, c);
                     const std::vector<u32> atlas = render(Atlas, color, c);
                     ASSERT_GT(inked(expected), 600u);
-                    ASSERT_TRUE(expected == atlas);
+                    ASSERT_TRUE(samePixels(expected, atlas));
                 }
 
     // The atlas font's glyphs came from a few pages, none from textures of
@@ -116,6 +174,28 @@
     EXPECT_LE(pages, 2u);
 }
 
+TEST_P(GlyphAtlasPixels, EveryLayoutIsThatOfTheFontWithTexturesPerGlyph)
+{
+    PerGlyph->Transparency = Atlas->Transparency = true;
+    for (bool antiAlias : {false, true})
+        for (const core::rect<s32>* c : {(const core::rect<s32>*)0, &Clip})
+        {
+            PerGlyph->AntiAlias = Atlas->AntiAlias = antiAlias;
+            const std::vector<u32> plain = render(PerGlyph, Translucent, c);
+            for (const SLayout& layout : Layouts)
+            {
+                SCOPED_TRACE(testing::Message() << layout.Name << ", anti-aliased " << antiAlias
+                                                << ", clipped " << (c != 0));
+                const std::vector<u32> expected = render(PerGlyph, Translucent, c, layout);
+                const std::vector<u32> atlas = render(Atlas, Translucent, c, layout);
+                // Two fonts that both ignored the layout would agree as well.
+                ASSERT_GT(inked(expected), 0u);
+                ASSERT_FALSE(expected == plain);
+                ASSERT_TRUE(samePixels(expected, atlas));
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, GlyphAtlasPixels,
                          ::testing::Values(video::EDT_BURNINGSVIDEO, video::EDT_SOFTWARE,
                                            video::EDT_OPENGL),
